Generated handheld test media goes stale. A video, picture or full video folder that already exists in the build tree is reused forever, even after the ffmpeg options or the file names that produce it change in the source, so tests silently run against old material until someone cleans the tree. Cached material should be reused only while it matches what the source would make today, and be replaced otherwise. Test programs running side by side must stay safe during a replacement and may wait for each other. Any failed attempt should give an empty path and leave no temporary leftovers.

The present `make_once` decides whether to run ffmpeg with a single test: if `std::filesystem::exists(path)` is true, it returns the path. The comment there justifies this by saying that only a completed ffmpeg run is renamed to that name. That argument shows that the file is whole, but it says nothing about which arguments produced it. `handheld_full_video_folder` makes the same assumption about its folder.

Take the audio options in `handheld_mp4`, which contain `-b:a 64k`. Suppose a maintainer changes that to `-b:a 96k` in a build tree that already holds the clip. Under the present lines the name is unchanged, `exists` is true, and the caller gets the 64k clip. A fresh checkout gets the 96k clip, so the same source tests two different inputs on two machines. Nothing reports the difference.

The folder behaves the same way. If the loop bound goes from 99999 to 50000, an existing `full_100MNV01` is returned with all 99999 names still in it. The name tests and transfer tests both use this folder, so a stale one can hide a real change in what they cover.

The support header already has the right tool. `cache_fresh(path, recipe)` is true when the path holds what the recipe makes. Otherwise it removes the path, its recipe and everything called path.*, and `cache_remember` records the recipe afterwards. Putting a version number or a hash of the arguments into each file name would also work, but it would leave old files piling up and would be a second convention for the same job. I prefer the shared one.

The removal is what makes this more than a one-line replacement of `exists`. The temporary name is the path followed by `.tmp`, the pid and the extension, so it matches path.*. If two test programs both find old material, the second one's `cache_fresh` could delete the temporary file that the first one's ffmpeg is still writing. It could also delete a finished file that the first program has just moved into place but not yet recorded.

So checking, making and recording have to happen under one lock per piece of material. I use `flock` with `LOCK_EX` on a small file, held by a `MaterialLock` object for the length of the call. The second program waits, then finds the recipe recorded and returns the finished file. The kernel drops the lock if a program dies, so a killed test run cannot block later ones, as a lock made by the mere existence of a file would.

The lock file needs some care. Its name starts with `.lock_` instead of the material's name, because otherwise `cache_fresh` would remove it while it is in use. I also leave it in place afterwards, since deleting it would let one program hold the old file while another locks a new one. The descriptor is opened with `O_CLOEXEC`, so the shell and ffmpeg do not keep it, and `flock` is retried after `EINTR`.

The video and picture helpers and the folder now share `make_material`, which takes the name, the recipe and a function that fills a temporary path. It keeps the rename, so a half-written file never carries the final name. `make_once` becomes a thin layer: its recipe is the ffmpeg command without the output name. The temporary path contains a pid, and including it would make every program's recipe different and defeat the cache.

For the folder there is no command to record, so I build the recipe from the names themselves. Both the recipe and the loop use `full_folder_name`. With today's values the recipe reads "empty files M4V00001.MP4, m4v00002.MP4 to M4V99999.MP4". With a bound of 50000 it ends in m4v50000.MP4 instead, so `cache_fresh` is false and the folder is rebuilt. A change of prefix, digit count or extension shows up in the same way, without anyone having to remember to update a text.

In the audio example, the recorded recipe contains `-b:a 64k` and the new one contains `-b:a 96k`. The strings differ, the old clip is removed, ffmpeg runs once and the new recipe is recorded. The next call finds equal recipes and returns the path without running ffmpeg. A build tree from before this change has no recipes at all, so each item is remade once on first use, and that is the right outcome because nobody can say which options made it.

Failures deserve the same treatment in both producers. Today a failed ffmpeg run returns an empty path but may leave its temporary output behind, and a failed `open` in the folder loop leaves a partial folder. The rename in `make_once` throws, while the one in the folder function takes an error code. In the shared function, a failed make, rename or recording removes the temporary path and returns an empty string.

I treat a failed `cache_remember` as a failure on purpose. If the path were handed out without a recorded recipe, the next call in another program would delete and remake it while the first test is still reading it. A lock that cannot be taken also gives an empty path, because going on without it would bring back the removal race.

The public functions keep their signatures, and the ffmpeg arguments stay as they are, so the material itself should not change. The visible cost is a possible wait when another program is making the same item, which is probably cheaper than making it twice. `rerun_test_in_mount_namespace` starts a child test that may ask for the same media, but the lock is released before the media path is returned, so the parent does not hold it while waiting for the child.

A test should ask for a picture, overwrite the recipe beside it with other text, ask again, and expect the same path with a decodable picture and a restored recipe. A second case should call twice in a row and check that the modification time does not move. Two processes asking for the same missing item at once should both receive a whole file. After any of these, no name containing `.tmp` should remain for that item.

@@ -1,6 +1,8 @@
 /*
- * Produces test media with ffmpeg in a folder of the build tree. Each file is made once and moved
- * into place by rename, so test programs running side by side see either no file or a whole one.
+ * Produces test media with ffmpeg in a folder of the build tree. Each piece is kept with the recipe
+ * that made it and is made anew once the recipe in this file differs. Test programs running side by
+ * side take a lock per piece, so one makes it while the others wait, and a finished piece is moved
+ * into place by rename, so a half-written one never carries the final name.
  * Probe helpers run ffprobe and ffmpeg and pick single key=value lines from the output. SmallStick
  * mounts a small tmpfs for the life of the object. Where mounting is refused,
  * rerun_test_in_mount_namespace runs the current test again in its own user and mount namespace,
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -35,22 +40,82 @@
   return dir.string();
 }
 
-// Runs an ffmpeg command writing to a temporary name and moves the result in
-// place, so test programs running side by side never see half a file.
-std::string make_once(const std::string& name, const std::string& args) {
+// Holds the lock of one piece of material while it lives. Another test program asking for the same
+// piece waits in the constructor until then.
+class MaterialLock {
+ public:
+  explicit MaterialLock(const std::string& name) {
+    // The lock file must not be called path.*, since cache_fresh removes all such names together
+    // with outdated material.
+    const std::string file = material_dir() + "/.lock_" + name;
+    // flock needs no write access, and O_CLOEXEC keeps the lock out of the commands run meanwhile.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor releases the lock. The file stays: were it removed, two programs could
+  // hold locks on two different files of the same name.
+  ~MaterialLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MaterialLock(const MaterialLock&) = delete;
+  MaterialLock& operator=(const MaterialLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Returns the path of the file or folder `name`, which `make` fills at a temporary path when the
+// tree does not hold what `recipe` makes. The recipe must change whenever the result of `make`
+// would. Returns an empty path when the material cannot be made.
+std::string make_material(const std::string& name, const std::string& recipe,
+                          const std::function<bool(const std::string& temp)>& make) {
   const std::string path = material_dir() + "/" + name;
-  // An existing file is taken as finished, since only a completed ffmpeg run is renamed to this
-  // name.
-  if (std::filesystem::exists(path)) return path;
+  // Held until the recipe is recorded: cache_fresh in another program would otherwise remove the
+  // temporary output, or a finished piece that has no recipe yet.
+  const MaterialLock lock(name);
+  if (!lock.held()) return {};
+  if (cache_fresh(path, recipe)) return path;
   const std::string ext = std::filesystem::path(name).extension().string();
   // The pid keeps the temporary names of parallel programs apart, and the original extension stays
   // last so ffmpeg picks the output format from it.
   const std::string temp = path + ".tmp" + std::to_string(::getpid()) + ext;
-  const std::string cmd = "ffmpeg -nostdin -y -loglevel error " + args + " " + shell_quote(temp);
-  // On failure, an empty path is returned and nothing is moved into place.
-  if (run_command(cmd) != 0) return {};
-  std::filesystem::rename(temp, path);
-  return path;
+  std::error_code ec;
+  if (make(temp)) {
+    std::filesystem::rename(temp, path, ec);
+    // Without its recipe the piece would be removed by the next call, perhaps while a test reads
+    // it, so it is not handed out.
+    if (!ec && cache_remember(path, recipe)) return path;
+  }
+  // On failure, an empty path is returned and no temporary output stays behind.
+  std::filesystem::remove_all(temp, ec);
+  return {};
+}
+
+// Makes one file with ffmpeg; args are the inputs and options that come before the output name.
+std::string make_once(const std::string& name, const std::string& args) {
+  // The recipe is the command without the output name, which differs from process to process.
+  const std::string recipe = "ffmpeg -nostdin -y -loglevel error " + args;
+  return make_material(name, recipe, [&recipe](const std::string& temp) {
+    return run_command(recipe + " " + shell_quote(temp)) == 0;
+  });
+}
+
+// How many files the full video folder holds.
+constexpr int kFullFolderFiles = 99999;
+
+// Name of file n in the full video folder: n = 1 gives M4V00001.MP4 and n = 2 gives m4v00002.MP4.
+std::string full_folder_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05d.MP4", n % 2 ? "M4V" : "m4v", n);
+  return name;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
       "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
   // Bit-exact flags, single threads and stripped metadata keep the output identical from run to
-  // run.
+  // run. All options are part of the recipe, so changing one here replaces the cached clip.
   const std::string common =
       "-threads 1 -c:a aac -b:a 64k -map_metadata -1 -fflags +bitexact -flags +bitexact "
       "-movflags +faststart";
@@ -86,27 +151,21 @@
 }
 
 std::string handheld_full_video_folder() {
-  const std::string path = material_dir() + "/full_100MNV01";
-  if (std::filesystem::exists(path)) return path;
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  std::filesystem::remove_all(temp);
-  std::filesystem::create_directories(temp);
-  // For example, n = 1 gives M4V00001.MP4 and n = 2 gives m4v00002.MP4.
-  for (int n = 1; n <= 99999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%s%05d.MP4", n % 2 ? "M4V" : "m4v", n);
-    const int fd = ::open((temp + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // An open failure returns an empty path and leaves the partial temporary folder in place.
-    if (fd < 0) return {};
-    ::close(fd);
-  }
-  // Another test program may have finished the same folder first.
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  // When the rename fails, this copy is discarded, and the result depends only on whether the
-  // target exists afterwards.
-  if (ec) std::filesystem::remove_all(temp);
-  return std::filesystem::exists(path) ? path : std::string();
+  // An odd, an even and the last name, taken from the function that names the files, so a change
+  // of the naming or of the count changes the recipe too.
+  const std::string recipe = "empty files " + full_folder_name(1) + ", " + full_folder_name(2) + " to " +
+                             full_folder_name(kFullFolderFiles);
+  return make_material("full_100MNV01", recipe, [](const std::string& temp) {
+    std::filesystem::create_directories(temp);
+    for (int n = 1; n <= kFullFolderFiles; ++n) {
+      const std::string file = temp + "/" + full_folder_name(n);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      // make_material removes the partial folder.
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+    return true;
+  });
 }
 
 std::string probe_stream(const std::string& path, const char* stream) {
